The two floor markers, `CSquareTrap` and `CFlowerLight`, repeat their recipe as loose literals. Each emission period stands apart from the particle life that must outlast it, the flower light's gold is written six times with a different alpha baked in, and the same fade and spread set-up is copied from quad to quad. Retuning a marker means finding every copy, and a life that no longer outlasts its period goes unnoticed until the light blinks. State these choices once, make a non-overlapping period and life fail the build, and keep what both markers emit exactly as it is.

Both markers hold their light by stamping quads on a tick, with each quad living longer than the gap to the next one. That relation is the central rule of the effect, yet the code never states it as one. In `CSquareTrap::Update` the shadow loop passes 0.2 to `EmissionTicks`, and the life 0.5 sits on the next line among the arguments of `FlatQuad`. The spreading square does the same with 0.9 and 2.4. A reader has to pair the two numbers by eye.

The flower light has the same problem more often. Its glow uses 0.1 and 0.5, its rings 0.9 and 2.4, its streaks 0.1 and 1.2, its motes 0.1 and 1.4. For the streaks, the period and the life are many lines apart. Somebody who thins the motes by raising their period has no prompt to look at the life, and nothing objects if the two cross.

So I want a period and a life to be one value. A small `Cadence` struct with the two doubles is enough, and five constants cover both markers: `kShadow`, `kSteady`, `kSpread`, `kStreak` and `kMote`. The steady squares of the trap and the glow of the flower light share 0.1 and 0.5 today, and the spreading squares and rings share 0.9 and 2.4, so those pairs can each be a single constant.

Once the pair is one constant, the rule can be checked by the compiler. `Overlaps` asks whether the life is strictly greater than the period, and a `static_assert` applies it to all five constants. The comparison is strict because a life equal to the period leaves no overlap at all. Setting `kSpread` to a life of 0.8 against its period of 0.9 would then stop the build, where today it compiles and leaves a gap between squares. I prefer this to a runtime check, because the values are fixed when the program is built.

The colour is the second repetition. The flower light writes 0x28969632 twice, 0x3c969632 twice, and then 0x78969632 and 0x5d969632. The low 24 bits are always the same gold, and only the top byte differs. `WithAlpha` already joins a colour and an alpha, and the trap uses it for its own squares, so I keep the gold in `kGold` and let each part name its alpha. For the glow, `WithAlpha(kGold, 0x28)` masks to 0x969632 and puts 0x28 in the top byte, which gives 0x28969632, the literal that stands there now.

The third repetition is the fade. `FlatQuad` sets its own envelope, while `FacingQuad` leaves that to its callers. All three of those callers, the glow, the ring and the mote, then add `Envelope` with 0.1 and 0.7, the same numbers `FlatQuad` uses. The freedom to choose another envelope is never used, and its price is a null test in the glow that exists for nothing else. `FacingQuad` should set the envelope itself, and its comment has to change with it because it currently says the opposite.

The streak does not fit that rule, and I leave it out on purpose. It builds its `CPrimitive` directly through `Register` and uses 0.2 and 0.8 for its envelope. Forcing it through one of the two quad helpers would need extra parameters for a single user.

The fourth repetition is growth from nothing. One square and two rings all set `sizeChannel` to `TweenVec2To` on `EaseSqrt` with the same number in both components, each behind its own null test. `SpreadTo` takes the quad and the target half size and ignores null, so a quad that registration refuses is handled as it is today. It takes a `CBillboard*`, which serves both kinds, since `CPrimitive` derives from `CBillboard` and the channel belongs to the base. With a flower light of size 10, both rings still head for 12 by 12. The order in which `Envelope` and the size channel are set changes for the facing ring, but they write two separate channels, so the result is the same.

The streak's direction is the remaining piece of plain arithmetic in the middle of the recipe. It subtracts two points, takes a length, and falls back to the up axis when the length is not positive. I move that into `Heading`, which returns a `std::array<float, 3>`, the type of the streak's `axis` field, so the loop can assign it directly. The file then needs `<array>` by name. The test stays `length > 0` in the same sense, so a zero length still gives (0, 1, 0) instead of a division by zero. For a path from (9, 0, 0) to (10.125, 9, 0) both forms divide (1.125, 9, 0) by its length of about 9.07 and give about (0.124, 0.992, 0).

I considered going further and turning the tick loop into a template that takes a lambda. The loop header is repeated, but it is short and familiar, and a lambda per part would add more syntax than it saves. Moving every part of the flower light into its own function is also possible. It would shift a lot of code without removing any of the duplication that matters here, so the loops stay where they are.

Compatibility is the main constraint. The floor marker table creates both markers through their constructors, and those do not change. The new helpers take no random draws, so the sequence taken from the shared engine is not disturbed. The flat quad is still registered before its facing twin in both the glow and the ring loop. The layers stay too, with 2 for the trap's shadow and 5 for the other flat quads.

One worked case for the trap: with the colour 0xc832c832 the alpha is 200. The shadow gets 200 * 120 / 255 = 94, and the spreading square gets 0.7 of 200, which is 140, so its colour is 0x8c32c832 with a life of 2.4 and a target of 10 by 10 at size 10. Under the new lines the same numbers arrive through `kSpread.life` and `SpreadTo`. The comment above that loop quotes 2.4 s and 0.9 s, and I drop the figures there so that they live only in the constant. It can still say that two or three squares are out at a time, since 2.4 / 0.9 is about 2.7.

A test should pin the values that could slip in a rewrite like this: the colour, life and layer of each stamp, the 0.1 and 0.7 envelope on the facing quads, and the spread target of both rings. A flower light of size 0 is worth a case as well, to show that a streak's axis is straight up and finite. The overlap rule needs no test, because a broken pair does not compile.

@@ -7,6 +7,7 @@
  */
 #include "effect/marks/square_trap.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,28 @@
 using namespace particle_recipe;
 
 namespace {
+
+// How often a stamp is made and how long it lives, both in seconds.
+struct Cadence {
+    double period;
+    double life;
+};
+
+constexpr Cadence kShadow{0.2, 0.5};
+constexpr Cadence kSteady{0.1, 0.5};
+constexpr Cadence kSpread{0.9, 2.4};
+constexpr Cadence kStreak{0.1, 1.2};
+constexpr Cadence kMote{0.1, 1.4};
+
+// A stamp has to outlive the wait for the next one, or the light blinks.
+constexpr bool Overlaps(const Cadence& cadence) {
+    return cadence.life > cadence.period;
+}
+static_assert(Overlaps(kShadow) && Overlaps(kSteady) && Overlaps(kSpread) && Overlaps(kStreak) &&
+              Overlaps(kMote));
+
+// The flower light's gold without alpha; each of its parts picks its own.
+constexpr std::uint32_t kGold = 0x00969632;
 
 // A quad lying on the floor, depth-tested, fading in and out.
 CPrimitive* FlatQuad(const char* texture, const float* at, float size, std::uint32_t colour,
@@ -33,12 +56,29 @@
     return quad;
 }
 
-// Unlike FlatQuad this sets no envelope; callers add their own. It takes two half sizes, which
-// lets the motes be taller than wide.
+// Lets a quad grow from its start size to `half` both ways, fast at first. A null quad, one whose
+// registration failed, is ignored.
+void SpreadTo(CBillboard* quad, float half) {
+    if (quad != nullptr) SetChannel(quad->sizeChannel, TweenVec2To, EaseSqrt, {half, half});
+}
+
+// The unit vector from `from` to `to`. A marker size of 0 gives a path without length; the up axis
+// then avoids dividing by zero.
+std::array<float, 3> Heading(const float* from, const float* to) {
+    const float along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+    if (length > 0) return {along[0] / length, along[1] / length, along[2] / length};
+    return {kUpAxis[0], kUpAxis[1], kUpAxis[2]};
+}
+
+// A quad turned to the camera, depth-tested, with the same fade as FlatQuad. It takes two half
+// sizes, which lets the motes be taller than wide.
 CBillboard* FacingQuad(const char* texture, const float* at, float halfX, float halfY,
                        std::uint32_t colour, double life) {
     auto* quad = Register(texture, new CBillboard(life, Start(at, halfX, halfY, 0, colour), 5));
-    if (quad != nullptr) quad->zEnable = 1;
+    if (quad == nullptr) return nullptr;
+    quad->zEnable = 1;
+    Envelope(*quad, 0.1f, 0.7f);
     return quad;
 }
 
@@ -79,16 +119,15 @@
     // The shadow has no colour bits, just alpha, and lies on layer 2, apart from the coloured
     // squares on layer 5. An alpha of 200 gives 200 * 120 / 255 = 94; multiplying before dividing
     // keeps the integer result from dropping to 0.
-    for (std::int64_t n = EmissionTicks(time, dt, 0.2); n > 0; --n)
-        FlatQuad("square01", position.data(), 1.2f * size, (a * 120 / 255) << 24, 0.5, 2);
-    for (std::int64_t n = EmissionTicks(time, dt, 0.1); n > 0; --n)
-        FlatQuad("square03", position.data(), 0.9f * size, WithAlpha(colour, scaled(0.3f)), 0.5, 5);
-    // Each square spreads from nothing to the full size, fast at first. With a life of 2.4 s and
-    // 0.9 s between them, two or three are out at a time.
-    for (std::int64_t n = EmissionTicks(time, dt, 0.9); n > 0; --n) {
-        CPrimitive* spread =
-            FlatQuad("square02", position.data(), 0, WithAlpha(colour, scaled(0.7f)), 2.4, 5);
-        if (spread != nullptr) SetChannel(spread->sizeChannel, TweenVec2To, EaseSqrt, {size, size});
+    for (std::int64_t n = EmissionTicks(time, dt, kShadow.period); n > 0; --n)
+        FlatQuad("square01", position.data(), 1.2f * size, (a * 120 / 255) << 24, kShadow.life, 2);
+    for (std::int64_t n = EmissionTicks(time, dt, kSteady.period); n > 0; --n)
+        FlatQuad("square03", position.data(), 0.9f * size, WithAlpha(colour, scaled(0.3f)),
+                 kSteady.life, 5);
+    // Each square spreads from nothing to the full size; two or three are out at a time.
+    for (std::int64_t n = EmissionTicks(time, dt, kSpread.period); n > 0; --n) {
+        const std::uint32_t spread = WithAlpha(colour, scaled(0.7f));
+        SpreadTo(FlatQuad("square02", position.data(), 0, spread, kSpread.life, 5), size);
     }
     return true;
 }
@@ -106,20 +145,17 @@
     const float s = size;
     // The glow is made twice, once flat on the floor and once as a billboard, so it does not thin
     // out when seen from a low angle.
-    for (std::int64_t n = EmissionTicks(time, dt, 0.1); n > 0; --n) {
-        FlatQuad("circle_02", p, 0.9f * s, 0x28969632, 0.5, 5);
-        if (CBillboard* glow = FacingQuad("circle_02", p, 0.9f * s, 0.9f * s, 0x28969632, 0.5))
-            Envelope(*glow, 0.1f, 0.7f);
+    for (std::int64_t n = EmissionTicks(time, dt, kSteady.period); n > 0; --n) {
+        const std::uint32_t glow = WithAlpha(kGold, 0x28);
+        FlatQuad("circle_02", p, 0.9f * s, glow, kSteady.life, 5);
+        FacingQuad("circle_02", p, 0.9f * s, 0.9f * s, glow, kSteady.life);
     }
-    for (std::int64_t n = EmissionTicks(time, dt, 0.9); n > 0; --n) {
-        if (CPrimitive* ring = FlatQuad("circle_11", p, 0, 0x3c969632, 2.4, 5))
-            SetChannel(ring->sizeChannel, TweenVec2To, EaseSqrt, {1.2f * s, 1.2f * s});
-        if (CBillboard* ring = FacingQuad("circle_11", p, 0, 0, 0x3c969632, 2.4)) {
-            SetChannel(ring->sizeChannel, TweenVec2To, EaseSqrt, {1.2f * s, 1.2f * s});
-            Envelope(*ring, 0.1f, 0.7f);
-        }
+    for (std::int64_t n = EmissionTicks(time, dt, kSpread.period); n > 0; --n) {
+        const std::uint32_t ring = WithAlpha(kGold, 0x3c);
+        SpreadTo(FlatQuad("circle_11", p, 0, ring, kSpread.life, 5), 1.2f * s);
+        SpreadTo(FacingQuad("circle_11", p, 0, 0, ring, kSpread.life), 1.2f * s);
     }
-    for (std::int64_t n = EmissionTicks(time, dt, 0.1); n > 0; --n) {
+    for (std::int64_t n = EmissionTicks(time, dt, kStreak.period); n > 0; --n) {
         const float w = (0.2f + 0.2f * U()) * s;
         // Streaks start in a narrow band near the rim, between 0.81 and 0.9 of the size.
         const float rho = (0.9f + 0.1f * U()) * 0.9f * s;
@@ -132,22 +168,18 @@
         const float to[3] = {p[0] + c * 1.125f * rho, p[1] + rise, p[2] + sn * 1.125f * rho};
         auto* streak = Register(
             "ball_03",
-            new CPrimitive(Start(from, 0.1f * w, 2 * w, 0, 0x78969632), 5, 0, kUpAxis, 1.2));
+            new CPrimitive(Start(from, 0.1f * w, 2 * w, 0, WithAlpha(kGold, 0x78)), 5, 0, kUpAxis,
+                           kStreak.life));
         if (streak != nullptr) {
             streak->zEnable = 1;
             SetChannel(streak->positionChannel, TweenVec3To, EaseLinear, {to[0], to[1], to[2]});
             Envelope(*streak, 0.2f, 0.8f);
-            const float along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-            const float length =
-                std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
-            // A size of 0 gives a path without length; the up axis then avoids dividing by zero.
-            for (std::size_t i = 0; i < 3; ++i)
-                streak->axis[i] = length > 0 ? along[i] / length : kUpAxis[i];
+            streak->axis = Heading(from, to);
             streak->lieAcrossAxis = 1;
             streak->faceEye = 1;
         }
     }
-    for (std::int64_t n = EmissionTicks(time, dt, 0.1); n > 0; --n) {
+    for (std::int64_t n = EmissionTicks(time, dt, kMote.period); n > 0; --n) {
         // No square root is taken here, so the motes crowd towards the centre and do not cover the
         // disc evenly.
         const float d = U() * s;
@@ -155,11 +187,11 @@
         const float w = (0.2f + 0.2f * U()) * s;
         const float rise = (2 + 0.5f * U()) * s;
         const float at[3] = {p[0] + std::cos(a) * d, p[1], p[2] + std::sin(a) * d};
-        if (CBillboard* mote = FacingQuad("ball_02", at, w, 2 * w, 0x5d969632, 1.4)) {
+        CBillboard* mote =
+            FacingQuad("ball_02", at, w, 2 * w, WithAlpha(kGold, 0x5d), kMote.life);
+        if (mote != nullptr)
             SetChannel(mote->positionChannel, TweenVec3To, EaseLinear,
                        {at[0], at[1] + rise, at[2]});
-            Envelope(*mote, 0.1f, 0.7f);
-        }
     }
     return true;
 }
